Every Socket.IO event passes through the packet code as text, and its payload is duplicated on the way without need. Decoding makes an extra UTF-16 copy of the JSON before parsing it. Encoding builds a separate UTF-16 copy only to append it to the result. An acknowledgement without an id also has its whole payload parsed before it is refused. With large or frequent events this is wasted allocation and copying on a path that runs per message. Please cut this overhead in packet decoding and encoding. Accepted input, refused input and encoded text must stay exactly as they are.

The cost I care about here grows with the size of the payload. The client runs `decodePacket` on message text and passes the event name and arguments to its handler, and it frames what it sends with `encodeEngine`. A copy made in these functions is therefore repeated for each message, and a large event pays for it in proportion to its length.

On the way in, the payload is read with `text.mid(i).toUtf8()`. `mid` returns a `QString`, so it allocates and copies the rest of the packet as UTF-16, and `toUtf8` then allocates again and converts that copy to bytes. Only the bytes are needed, because `json::parseValue` takes a `QByteArray`. The UTF-16 copy is discarded immediately.

For the text `2["hi"]`, the present code creates a six-character `QString` holding `["hi"]` and then a six-byte array with the same content. If I take the tail through `QStringView` instead, the same six characters are converted directly from the caller's string and only the six-byte array is allocated. `parseValue` receives the same bytes in both cases, so the parsed value is the same. The view never outlives the expression that uses it, and `text` stays alive for the whole call, so there is no lifetime risk.

The attachment count and the id have the same pattern on a small scale: `mid` builds a short string only for `toInt` or `toLongLong` to read it. `QStringView` offers both conversions with the same C-locale rules, so I use it there too. I prefer this to accumulating the digits by hand. `isDigit` also accepts non-ASCII digits, and a hand-written loop could easily give such input a different number from the one it gets now.

The acknowledgement check is in the wrong place for cost. The test `p.id < 0` sits in the switch, after the payload has been converted and parsed. By then the id has long been settled, because it comes before the payload in the text. For `3["ok"]` the present code parses `["ok"]` and then refuses the packet. With the check moved in front of the parsing, the packet is refused without touching the payload. `37["ok"]` has the id 7, passes the check and is parsed as before.

Moving that check cannot change an answer. An acknowledgement without an id gives `nullopt` today whether its payload is valid, malformed or absent, since every one of those routes ends in a refusal. The array requirement has to stay in the switch, because it depends on the parsed value. The comment explaining why the id is mandatory moves together with the check.

The event check calls `p.data.toArray()` up to twice after `isArray()`. Each call probably costs little more than a reference count, so this is a minor saving, but one call is enough. `toArray()` gives an empty array for a value that is not an array, so testing `isEmpty()` on a single local array covers both the wrong kind and the empty case. The test that item 0 is a string remains.

On the way out, `encodePacket` does `out += QString::fromUtf8(json::compact(...))`. This decodes the JSON into a temporary `QString` and then copies that temporary into `out`, which has to grow for it. I want to decode straight into the buffer of `out`. `QStringDecoder` supports this: I resize `out` by what `requiredSpace` asks for, let `appendToBuffer` write after the existing prefix, and truncate to the end pointer it returns. The truncation matters for non-ASCII payloads, where the number of UTF-16 units is smaller than the number of bytes.

An obvious alternative is to build the whole packet as a `QByteArray` and convert it once at the end. I decide against it because the namespace would then make a round trip through UTF-8, and a namespace holding an unpaired surrogate would come back altered. Decoding only the JSON part leaves the namespace as the caller gave it. The drawback of the decoder is that it needs a small helper and Qt 6, which the consistent use of `qsizetype` for string sizes suggests is what the program builds against; that is worth confirming.

To avoid growing the result piece by piece, I serialise the payload first and then reserve room for everything. One UTF-8 byte never produces more than one UTF-16 unit, so the byte count is a safe bound. The type digit, attachment count, dash, comma and id need at most 33 characters, so an allowance of 40 covers them and leaves a little for the decoder. For an event named `chat` with the argument `"hi"` and id 7, the payload `["chat","hi"]` is 13 bytes, the default namespace adds 1 to the estimate, and 54 characters are reserved. The result is still `27["chat","hi"]`, which has 15 characters. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

`encodeEngine` prepends one character to a text that may be large. The concatenation probably starts from a one-character string and then reallocates to take in `data`. Reserving `1 + data.size()` makes that a single allocation sized for the whole frame. With empty data, `EngineType::Pong` still gives `3`.

The tests should pin down results, since allocations are not part of the contract. The existing expectations for `encodeEvent` with and without an id already fix the exact output text. Useful additions would be a payload with accented characters and an emoji, encoded and decoded again, to exercise the truncation, and a named namespace combined with an id. Acknowledgements without an id should be checked with both valid and malformed payloads, because both must still be refused.

@@ -9,10 +9,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include "foundation/Json.h"
 
 namespace sio {
+
+namespace {
+
+// Appends UTF-8 text to out by decoding straight into its buffer. QString::fromUtf8 followed by +=
+// would first build a separate UTF-16 copy of the same text.
+void appendUtf8(QString& out, const QByteArray& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype head = out.size();
+    // requiredSpace is an upper bound, so whatever the decoder leaves unused is cut off again.
+    out.resize(head + decoder.requiredSpace(utf8.size()));
+    const QChar* end = decoder.appendToBuffer(out.data() + head, utf8);
+    out.truncate(end - out.constData());
+}
+
+}  // namespace
 
 std::optional<EnginePacket> decodeEngine(const QString& frame) {
     if (frame.isEmpty()) return std::nullopt;
@@ -26,7 +43,14 @@
     return p;
 }
 
-QString encodeEngine(EngineType type, const QString& data) { return QChar(QLatin1Char(static_cast<char>(type))) + data; }
+QString encodeEngine(EngineType type, const QString& data) {
+    // Sized up front, so that a large message is not reallocated for its one extra character.
+    QString out;
+    out.reserve(1 + data.size());
+    out += QLatin1Char(static_cast<char>(type));
+    out += data;
+    return out;
+}
 
 std::optional<Handshake> decodeHandshake(const QString& data) {
     const QJsonValue v = json::parseValue(data.toUtf8());
@@ -78,7 +102,7 @@
         // toInt in range; a tenth digit then stands where the dash must be and the packet is
         // refused.
         if (i == start || i >= n || text.at(i) != QLatin1Char('-')) return std::nullopt;
-        p.attachments = text.mid(start, i - start).toInt();
+        p.attachments = QStringView(text).mid(start, i - start).toInt();
         ++i;
     }
     if (i < n && text.at(i) == QLatin1Char('/')) {
@@ -100,10 +124,15 @@
         while (i < n && text.at(i).isDigit()) ++i;
         // Ids are small counters; anything longer than 15 digits is not one of ours.
         if (i - start > 15) return std::nullopt;
-        p.id = text.mid(start, i - start).toLongLong();
-    }
+        p.id = QStringView(text).mid(start, i - start).toLongLong();
+    }
+    // Without an id an acknowledgement could not be matched to the event it answers, so it is
+    // refused before any work goes into its payload.
+    const bool isAck = p.type == PacketType::Ack || p.type == PacketType::BinaryAck;
+    if (isAck && p.id < 0) return std::nullopt;
     if (i < n) {
-        p.data = json::parseValue(text.mid(i).toUtf8());
+        // The view lets the payload go to UTF-8 directly, without a UTF-16 copy of it in between.
+        p.data = json::parseValue(QStringView(text).mid(i).toUtf8());
         // Text was left to parse, so Undefined here means malformed JSON, not an absent payload. A
         // literal null parses as Null and passes this point.
         if (p.data.isUndefined()) return std::nullopt;
@@ -117,13 +146,14 @@
         break;
     case PacketType::Event:
     case PacketType::BinaryEvent:
-        if (!p.data.isArray() || p.data.toArray().isEmpty() || !p.data.toArray().at(0).isString())
+        // Data that is not an array reads as an empty one and is refused with it.
+        if (const QJsonArray a = p.data.toArray(); a.isEmpty() || !a.at(0).isString())
             return std::nullopt;
         break;
     case PacketType::Ack:
     case PacketType::BinaryAck:
-        // Without an id an acknowledgement could not be matched to the event it answers.
-        if (p.id < 0 || !p.data.isArray()) return std::nullopt;
+        // The id was checked before the payload was parsed.
+        if (!p.data.isArray()) return std::nullopt;
         break;
     case PacketType::ConnectError:
         break;
@@ -132,17 +162,30 @@
 }
 
 QString encodePacket(const Packet& p) {
-    QString out = QString::number(static_cast<int>(p.type));
-    if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck)
-        out += QString::number(p.attachments) + QLatin1Char('-');
+    QByteArray payload;
+    if (p.data.isObject())
+        payload = json::compact(p.data.toObject());
+    else if (p.data.isArray())
+        payload = json::compact(p.data.toArray());
+
+    // Type, attachment count, dash, comma and id take at most 33 characters. A UTF-8 byte never
+    // decodes to more than one UTF-16 unit, so the whole packet fits without growing.
+    constexpr qsizetype kPrefixRoom = 40;
+    QString out;
+    out.reserve(kPrefixRoom + p.nsp.size() + payload.size());
+    out += QString::number(static_cast<int>(p.type));
+    if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
+        out += QString::number(p.attachments);
+        out += QLatin1Char('-');
+    }
     // The default namespace and a negative id are left out, which decodePacket reads back as the
     // defaults of Packet.
-    if (!p.nsp.isEmpty() && p.nsp != QLatin1String("/")) out += p.nsp + QLatin1Char(',');
+    if (!p.nsp.isEmpty() && p.nsp != QLatin1String("/")) {
+        out += p.nsp;
+        out += QLatin1Char(',');
+    }
     if (p.id >= 0) out += QString::number(p.id);
-    if (p.data.isObject())
-        out += QString::fromUtf8(json::compact(p.data.toObject()));
-    else if (p.data.isArray())
-        out += QString::fromUtf8(json::compact(p.data.toArray()));
+    if (!payload.isEmpty()) appendUtf8(out, payload);
     return out;
 }
 
